The memory fault tests say little about the vehicles that do not fail. The null address test brings both addresses back together, so it would not notice if one vehicle's recovery depended on the other's. The mid-frame deletion test runs two frames and then looks only at the deleted vehicle, so a deletion in the second frame is followed by no whole frame. We want these tests to show that the player's car recovers while the NPC's address is still null, that surviving vehicles stay in the game, and that the plug-in still restores their gearbox values after a deletion.

These tests cover two faults: an entity address that turns null for a while, and a vehicle deleted in the middle of a frame. In both, the failing vehicle gets nearly all the attention. What a player would notice is just as much the opposite case, where one vehicle fails and the plug-in stops looking after the rest. The present checks leave that mostly open.

In `AddressTurnsNullBetweenFramesAndBack` the addresses of `car` and `npc` turn null together and come back together. The checks after the last wait therefore only say that both vehicles recover when both are healthy again. A plug-in that held back the player's car as long as any NPC had a null address would pass this test unchanged.

The deletion test has two gaps. It runs `frames 2` after arming the deletion, and its comment allows the deletion to strike in the armed frame or the next. If it strikes in the second frame, the run ends with that frame, and no whole frame is run with the vehicle gone. For a test called `PluginGoesOn` that is thin, because a stale pointer kept in a list would most naturally be used in a later frame. The second gap is that the only state it examines is the target's `exists` flag.

For the first fault I add a scenario in which the addresses come back one after the other. Both turn null and the game changes ratio 2 to 9.5 and the top gear to 3 on both vehicles. After one second only the car's address becomes real, and two seconds later a dump is taken. In that dump the car must have its ratios from `before.json` and a top gear of 5, while the NPC must still show 9.5 and 3. Then the NPC's address comes back, and after two more seconds both must have their own values.

I choose this order, with the car first, on purpose. The reverse order would ask whether NPCs are updated while the player's own car has a null address, and the existing tests do not settle that. The plug-in may well skip NPC work in that state, and whether it should is a separate question. With the car back first, the NPC's recovery at the end happens with both addresses real, just as in the present test. The NPC's address is also null for three seconds in total, the same as today, so I rely on no longer fault than the one already covered.

For the second fault I want proof that the plug-in still works on the survivors, beyond the fact that the process exits normally. The 200-car scenario is a poor place for it, because all its cars have a CVT configuration and the CVT moves the ratios itself. A small scenario is clearer: a third vehicle, `gone`, is created before the other two and deleted at its existence test, and two frames pass. Then `car` and `npc` go through the same null and recovery sequence as in the first test.

I considered simply changing the gearbox of the survivors with real addresses and checking that the values return. That has a trap: if a `poke` silently did nothing, the final check would pass without the plug-in doing any work. With the addresses null, the intermediate dump must show 9.5 and 3, which proves that the changes arrived. Only after that does finding the old ratios and a top gear of 5 say that the plug-in wrote them back.

The three scenarios now share their opening, the null phase with its changes, and both sets of expectations. Copying those strings would make it easy for one scenario to drift from the others, so I keep the two common pieces of scenario text in the fixture as `twoCars` and `nullAndChange`. The first test is then built from the same commands in the same order as today, and its checks on both vehicles remain.

The expectations move into `ExpectGameValues` and `ExpectOwnValues`. A failure inside a helper reports the helper's line, which is little use when a test calls it for several moments of the run. I therefore pass the name of the dump file and put it in the trace with the vehicle's id. A failure then reads as, say, `npc in carback.json`, which identifies both the vehicle and the phase. Reading a dump file again for each call is a small cost for dumps of two or three vehicles.

In the deletion test the two-frame limit must not be lost. If I only extended the run, a deletion that struck late, for example in the fifth frame, would pass where it fails today. So I write `struck.json` straight after the two frames and check the target there, and then run ten more frames. A deletion in the second frame is followed by no frames under the present scenario and by ten under the new one. I keep the number at ten because the scenario has 200 cars and runs once per deletion case, probably in sanitizer builds too.

At the end the test goes through the ids of all the vehicles it created: `fresh` and `v0` to `v199`, 201 in total. When `v50` is the target, its `exists` must be false and the other 200 must be true. Today that case checks one flag. Collecting the ids while the scenario is built keeps the list and the scenario in step, and using explicit ids avoids any assumption about what else a dump might contain. The id goes into the failure message, since a bare true against false among 201 vehicles would be useless.

This does not prove that each of the 200 survivors is still stepped by the CVT, and I do not want to claim it. It proves that the run goes on for ten frames after the deletion window and that the survivors remain. The small scenario supplies the statement about restored gearbox values.

Two comments need attention. The deletion test's comment says that the target no longer exists at the end, and it should now name the moment after two frames and mention the survivors. The description at the top of the tests should also say that healthy vehicles are expected to be looked after as before. The simulator and the plug-in stay as they are, since the scenarios use only commands that these tests already use.

@@ -1,7 +1,8 @@
 // The game's vehicle memory failing the plug-in while it runs: an entity address that turns null
 // between frames and comes back, and vehicles deleted in the middle of a frame, while the NPC
 // instances hold them. Every run must end normally with no sanitizer report (a deleted vehicle's
-// structures are freed, so a use after the deletion is one).
+// structures are freed, so a use after the deletion is one), and the vehicles that did not fail
+// must be looked after as before.
 #include "support/SimRun.h"
 
 #include "model/GameHash.h"
@@ -25,29 +26,71 @@
         EXPECT_EQ(result.status, 0) << result.err;
         EXPECT_EQ(result.err, "");
         EXPECT_NE(Log().find("[Script] Started"), std::string::npos) << Log();
-        return ReadJson(root.Path() / "run" / "state.json");
+        return Dump("state.json");
     }
 
     [[nodiscard]] std::string Log() const { return ReadFile(root.ModuleDataFolder() / "Kestrova.log"); }
+
+    // A state dump that the run wrote.
+    [[nodiscard]] nlohmann::json Dump(const std::string& file) const { return ReadJson(root.Path() / "run" / file); }
+
+    // The player's car and an NPC, both known to the plug-in, with their state in before.json.
+    const std::string twoCars =
+        "vehicle car adder gears=5\nvehicle npc adder gears=5\nenter car\nframes 30\ndump before.json\n";
+    // Both addresses turn null, then the game changes a ratio and the top gear of both.
+    const std::string nullAndChange =
+        "address car null\naddress npc null\n"
+        "poke car ratio.2 9.5\npoke car topgear 3\npoke npc ratio.2 9.5\npoke npc topgear 3\n";
+
+    // In the dump the vehicle has the values of nullAndChange.
+    void ExpectGameValues(const std::string& file, const std::string& id) const {
+        SCOPED_TRACE(fmt::format("{} in {}", id, file));
+        const auto state = Dump(file);
+        EXPECT_EQ(state["vehicles"][id]["ratios"][2], 9.5);
+        EXPECT_EQ(state["vehicles"][id]["topGear"], 3);
+    }
+
+    // In the dump the vehicle has the gearbox of before.json.
+    void ExpectOwnValues(const std::string& file, const std::string& id) const {
+        SCOPED_TRACE(fmt::format("{} in {}", id, file));
+        const auto state = Dump(file);
+        const auto before = Dump("before.json");
+        EXPECT_EQ(state["vehicles"][id]["ratios"], before["vehicles"][id]["ratios"]);
+        EXPECT_EQ(state["vehicles"][id]["topGear"], 5);
+    }
 };
 
 // While the address is null the plug-in cannot write: what the game changes stays. Once it is
 // back, the plug-in puts its own values back.
 TEST_F(MemoryFaultsTest, AddressTurnsNullBetweenFramesAndBack) {
-    const auto state = Run(
-        "vehicle car adder gears=5\nvehicle npc adder gears=5\nenter car\nframes 30\ndump before.json\n"
-        "address car null\naddress npc null\n"
-        "poke car ratio.2 9.5\npoke car topgear 3\npoke npc ratio.2 9.5\npoke npc topgear 3\n"
-        "wait 3s\ndump null.json\n"
-        "address car real\naddress npc real\nwait 2s\n");
-    const auto before = ReadJson(root.Path() / "run" / "before.json");
-    const auto whileNull = ReadJson(root.Path() / "run" / "null.json");
+    Run(twoCars + nullAndChange + "wait 3s\ndump null.json\naddress car real\naddress npc real\nwait 2s\n");
     for (const char* id : {"car", "npc"}) {
-        SCOPED_TRACE(id);
-        EXPECT_EQ(whileNull["vehicles"][id]["ratios"][2], 9.5);
-        EXPECT_EQ(whileNull["vehicles"][id]["topGear"], 3);
-        EXPECT_EQ(state["vehicles"][id]["ratios"], before["vehicles"][id]["ratios"]);
-        EXPECT_EQ(state["vehicles"][id]["topGear"], 5);
+        ExpectGameValues("null.json", id);
+        ExpectOwnValues("state.json", id);
+    }
+}
+
+// The player's car does not wait for the NPC: it gets its values back while the NPC's address is
+// still null, and the NPC gets its own once its address is back too.
+TEST_F(MemoryFaultsTest, CarsAddressComesBackBeforeTheNpcs) {
+    Run(twoCars + nullAndChange +
+        "wait 1s\naddress car real\nwait 2s\ndump carback.json\naddress npc real\nwait 2s\n");
+    ExpectOwnValues("carback.json", "car");
+    ExpectGameValues("carback.json", "npc");
+    for (const char* id : {"car", "npc"})
+        ExpectOwnValues("state.json", id);
+}
+
+// After a vehicle is deleted in the middle of a frame (here at its existence test) the plug-in
+// still puts the values of the others back.
+TEST_F(MemoryFaultsTest, DeletedVehicleLeavesTheOthersLookedAfter) {
+    const auto state = Run("vehicle gone adder gears=5\n" + twoCars +
+                           "delete gone native=0x7239b21a38f536ba\nframes 2\n" + nullAndChange +
+                           "wait 3s\ndump null.json\naddress car real\naddress npc real\nwait 2s\n");
+    EXPECT_EQ(state["vehicles"]["gone"]["exists"], false);
+    for (const char* id : {"car", "npc"}) {
+        ExpectGameValues("null.json", id);
+        ExpectOwnValues("state.json", id);
     }
 }
 
@@ -59,7 +102,7 @@
         "vehicle car adder gears=5\nvehicle npc adder gears=5\npoke car initmaxvel 40\npoke npc initmaxvel 40\n"
         "dump before.json\naddress car null\naddress npc null\nenter car\nframes 30\n"
         "address car real\naddress npc real\nwait 3s\n");
-    const auto before = ReadJson(root.Path() / "run" / "before.json");
+    const auto before = Dump("before.json");
     for (const char* id : {"car", "npc"}) {
         SCOPED_TRACE(id);
         EXPECT_EQ(state["vehicles"][id]["topGear"], 5);
@@ -81,7 +124,8 @@
 
 // 200 cars in traffic, all with a CVT configuration (so every NPC frame steps the CVT), the player
 // in v0; `fresh` appears in the frame the deletion is armed for. The deletion must strike inside
-// that frame or the next (the target no longer exists at the end).
+// that frame or the next (the target no longer exists after the two); the run then goes on for ten
+// frames, and at its end all the other vehicles still exist.
 TEST_P(MidFrameDeletionsTest, PluginGoesOn) {
     root.Write("game/Kestrova/Configs/adder-cvt.xml",
                fmt::format("<Vehicle><Description>cvt</Description><ModelName>ADDER</ModelName>"
@@ -90,12 +134,19 @@
                            "<CVT.Enable>true</CVT.Enable></Vehicle>",
                            sim::GameHash("adder")));
     std::string scenario;
-    for (int i = 0; i < 200; ++i)
-        scenario += fmt::format("vehicle v{} adder\n", i);
+    std::vector<std::string> ids = {"fresh"};
+    for (int i = 0; i < 200; ++i) {
+        ids.push_back(fmt::format("v{}", i));
+        scenario += fmt::format("vehicle {} adder\n", ids.back());
+    }
     scenario += "enter v0\ndrive v0 throttle=1\nframes 3\nvehicle fresh adder\n";
-    scenario += fmt::format("delete {} {}\nframes 2\n", GetParam().target, GetParam().when);
+    scenario += fmt::format("delete {} {}\nframes 2\ndump struck.json\nframes 10\n", GetParam().target,
+                            GetParam().when);
     const auto state = Run(scenario);
-    EXPECT_EQ(state["vehicles"][GetParam().target]["exists"], false);
+    const auto struck = Dump("struck.json");
+    EXPECT_EQ(struck["vehicles"][GetParam().target]["exists"], false);
+    for (const auto& id : ids)
+        EXPECT_EQ(state["vehicles"][id]["exists"], id != GetParam().target) << id;
 }
 
 // Natives by hash: dead 0x5f9532f3b5cc2551, engine running 0xae31e7df9b5b132e (asked only of a
